Left, Mid, Right and Tokenize on CString and CStringA copy their result twice: the text is first built as a temporary standard string and then copied again into the string that is returned. For longer text that usually means two heap allocations per call, and these members sit in path handling and parsing code all over the program. Please rework them so that the returned characters are copied once. Results must stay exactly as they are now, including the clamping of positions and counts, embedded zeros, and the iStart values that Tokenize reports.

The slicing members of both classes share one shape. Left and the two-argument Mid call the Mid template, Right calls the Right template, and Tokenize calls the Tokenize template. Each template returns a std::basic_string by value. The member keeps that in a local called part or token and then constructs its result from part.c_str() and the size. The local is destroyed as soon as the function returns.

The cost comes from that shape. The substr call inside the template copies the selected characters into a new string, and the CString or CStringA constructor that takes a pointer and a length copies the same characters again. Very short text usually fits in the standard string's internal buffer, but anything longer needs one allocation for the temporary and another for the result. Right with a count that covers everything even duplicates the whole string twice.

These are not rare calls. The program takes the part of a template line before a colon with Left and checks the last character of a folder with Right. Tokenize is called once per token by design, so its extra copy is repeated for each field of a list. None of this is wrong in its results, but the second copy buys nothing, because the source characters sit unchanged in m_str the whole time.

The templates do two jobs at once: they decide which characters are wanted, and they copy them. Only the first job needs the clamping and the delimiter search. I therefore let them return a position and a count in a small struct, SliceRange, and give the copying to one helper, CopyRange. The helper constructs the final string directly from the source pointer plus nFirst, with nCount as the length.

There is a smaller alternative. A member could default-construct its result, move part into the private m_str and return that, which also removes the second copy. I decide against it because each of the eight members would then need several statements that reach into another object's m_str, and the templates would still mix arithmetic with string building. With ranges, each member becomes a single return statement, and the clamping can be read and checked without thinking about copies.

CopyRange takes the result type as its first template parameter, because the character type alone does not say which class to build: wchar_t text becomes a CString and char text a CStringA. The character type is deduced from the source string. Both classes already have the constructor taking a pointer and an int length that the members use today. The length is passed explicitly as before, so a zero character inside the slice is still copied and does not end it.

For Mid, the present code turns a negative start or count into 0, returns an empty string when the start is at or past the end, and relies on substr to cut the count to what is left. With no substr involved, MidRange has to do that cut itself, taking the smaller of nCount and the size minus nFirst. The start is known to be below the size at that point, so the subtraction cannot wrap, and start and count are still never added together.

Take Mid(1, 100) on "hello". Today substr(1, 100) produces "ello" in a temporary, and the constructor then copies those 4 characters a second time. Under the new code MidRange gives nFirst 1 and nCount 4, the smaller of 100 and 5 - 1, and CopyRange copies 4 characters once. Mid(5, 2) on the same text gives the range 0, 0 and therefore an empty string, which matches the early return of today.

Right currently returns the whole string when the count reaches the size, which also protects the subtraction that follows. RightRange limits the count to the size first and then subtracts, so the result is never below zero. On "hello", Right(2) becomes nFirst 3 and nCount 2, giving "lo", and Right(9) becomes nFirst 0 and nCount 5. A count of 0 gives nFirst 5, which points at the terminator. That is still a valid address, and no character is copied from it.

Tokenize needs more care because iStart is part of its contract. I leave the search and each assignment to iStart alone and change only what is returned. For "a,,b" and ",", a start of 0 yields the range 0, 1 and iStart 2, the next call yields 3, 1 and iStart 5, and the one after that yields an empty range and iStart -1. The strings built from these are "a", "b" and the empty string, the same as now.

The branch without delimiters has one trap. It returns the rest of the string and sets iStart to the length, so the range has to be computed from the old iStart before that assignment, just as substr is called before it today. I also keep the length there and do not unify it with the j + 1 of the normal branch, since a caller could see that difference. A negative iStart still throws before any range is worked out.

An empty result deserves a thought, because CopyRange always adds nFirst to a pointer. MidRange and TokenRange use 0, 0 when there is nothing to return, and RightRange uses the length at most, so nFirst never passes the terminator. The constructor then receives a valid pointer with length 0 and produces an empty string. Assigning a slice back to its own source also stays safe, because the result is a separate, finished object before the assignment begins.

Some comments have to follow the code. The one on Mid speaks of substr cutting the count, the one in the single-argument CString::Mid refers to clamping in the template, and the one on Tokenize says an empty string is returned at the end. The single-argument Mid itself keeps passing GetLength() as the count, which is never less than what remains, so it gains from the new path without any further change. Signatures stay the same, so callers have nothing to adapt.

A test should pin the results for both classes, since the saved copy itself is hard to assert. Useful cases are a negative start and count, a start equal to the length and past it, a count of INT_MAX from position 1, Right with 0, with the length and with more than the length, and a slice across an embedded zero whose GetLength is checked. For Tokenize I would check the token and iStart after each call, with delimiters, with a NULL set and with an empty set, where the first call must leave iStart at the length.

@@ -79,34 +79,54 @@
     return -1;
 }
 
-// Clamps rather than throws, and substr cuts the count to what is left: from 1 with count 100,
-// "hello" gives "ello". First and count are never added, so large values cannot overflow.
-template<class CH> std::basic_string<CH> Mid(const std::basic_string<CH>& s, int nFirst, int nCount)
-{
+// The part of a string that a slicing member returns, worked out before anything is copied. nFirst
+// is never beyond the length, so it may be added to the string's pointer even when nCount is 0.
+struct SliceRange
+{
+    size_t nFirst;
+    size_t nCount;
+};
+
+// Makes the one copy of a slice, straight into the string that is returned. STR is CString or
+// CStringA; it cannot be deduced, so the caller names it. The length is passed on, which keeps
+// zeros inside the range.
+template<class STR, class CH> STR CopyRange(const std::basic_string<CH>& s, const SliceRange& range)
+{
+    return STR(s.c_str() + range.nFirst, (int)range.nCount);
+}
+
+// Clamps rather than throws, and cuts the count to what is left: from 1 with count 100, "hello"
+// gives "ello". First and count are never added, so large values cannot overflow.
+template<class CH> SliceRange MidRange(const std::basic_string<CH>& s, int nFirst, int nCount)
+{
+    SliceRange range = { 0, 0 };
     if (nFirst < 0)
         nFirst = 0;
+    // A start at or past the end leaves the range empty.
+    if (nCount > 0 && (size_t)nFirst < s.size())
+    {
+        range.nFirst = (size_t)nFirst;
+        range.nCount = std::min((size_t)nCount, s.size() - range.nFirst);
+    }
+    return range;
+}
+
+template<class CH> SliceRange RightRange(const std::basic_string<CH>& s, int nCount)
+{
     if (nCount < 0)
         nCount = 0;
-    if ((size_t)nFirst >= s.size())
-        return std::basic_string<CH>();
-    return s.substr((size_t)nFirst, (size_t)nCount);
-}
-
-template<class CH> std::basic_string<CH> Right(const std::basic_string<CH>& s, int nCount)
-{
-    if (nCount < 0)
-        nCount = 0;
-    // Returning the whole string here also keeps the subtraction below from wrapping under zero.
-    if ((size_t)nCount >= s.size())
-        return s;
-    return s.substr(s.size() - (size_t)nCount);
+    SliceRange range;
+    // Limiting the count first keeps the subtraction below from wrapping under zero.
+    range.nCount = std::min((size_t)nCount, s.size());
+    range.nFirst = s.size() - range.nCount;
+    return range;
 }
 
 // Skips leading delimiters, returns the run up to the next one and moves iStart past it, so empty
 // fields are not reported. For "a,,b" and ",": 0 gives "a" and iStart 2, then "b" and iStart 5,
-// then an empty string and iStart -1. The caller must stop at -1, because passing it back in
+// then an empty range and iStart -1. The caller must stop at -1, because passing it back in
 // throws.
-template<class CH> std::basic_string<CH> Tokenize(const std::basic_string<CH>& s, const CH* pszTokens, int& iStart)
+template<class CH> SliceRange TokenRange(const std::basic_string<CH>& s, const CH* pszTokens, int& iStart)
 {
     if (iStart < 0)
         AfxThrowInvalidArgException();
@@ -117,7 +137,8 @@
     {
         if ((size_t)iStart < n)
         {
-            std::basic_string<CH> rest = s.substr((size_t)iStart);
+            // Taken before iStart moves to the end.
+            SliceRange rest = { (size_t)iStart, n - (size_t)iStart };
             iStart = (int)n;
             return rest;
         }
@@ -135,11 +156,13 @@
             // Steps over the delimiter that ended the token. For the last token this is one past
             // the length, which the i < n tests of the next call accept.
             iStart = (int)(j + 1);
-            return s.substr(i, j - i);
+            SliceRange token = { i, j - i };
+            return token;
         }
     }
     iStart = -1;
-    return std::basic_string<CH>();
+    SliceRange none = { 0, 0 };
+    return none;
 }
 
 template<class CH> int ReplaceChar(std::basic_string<CH>& s, CH chOld, CH chNew)
@@ -601,27 +624,24 @@
 
 CString CString::Left(int nCount) const
 {
-    std::wstring part = ::Mid(m_str, 0, nCount);
-    return CString(part.c_str(), (int)part.size());
+    return CopyRange<CString>(m_str, MidRange(m_str, 0, nCount));
 }
 
 CString CString::Mid(int nFirst) const
 {
-    // The full length is more than remains after nFirst, and the clamping in the template cuts it
-    // to the end.
+    // The full length is never less than what remains after nFirst, and MidRange cuts it to the
+    // end.
     return Mid(nFirst, GetLength());
 }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    std::wstring part = ::Mid(m_str, nFirst, nCount);
-    return CString(part.c_str(), (int)part.size());
+    return CopyRange<CString>(m_str, MidRange(m_str, nFirst, nCount));
 }
 
 CString CString::Right(int nCount) const
 {
-    std::wstring part = ::Right(m_str, nCount);
-    return CString(part.c_str(), (int)part.size());
+    return CopyRange<CString>(m_str, RightRange(m_str, nCount));
 }
 
 // Returns the leading run made of characters in the set: "123abc" with digits gives "123". A NULL
@@ -646,8 +666,7 @@
 
 CString CString::Tokenize(LPCWSTR pszTokens, int& iStart) const
 {
-    std::wstring token = ::Tokenize(m_str, pszTokens, iStart);
-    return CString(token.c_str(), (int)token.size());
+    return CopyRange<CString>(m_str, TokenRange(m_str, pszTokens, iStart));
 }
 
 int CString::Replace(wchar_t chOld, wchar_t chNew)
@@ -1024,8 +1043,7 @@
 
 CStringA CStringA::Left(int nCount) const
 {
-    std::string part = ::Mid(m_str, 0, nCount);
-    return CStringA(part.c_str(), (int)part.size());
+    return CopyRange<CStringA>(m_str, MidRange(m_str, 0, nCount));
 }
 
 CStringA CStringA::Mid(int nFirst) const
@@ -1035,21 +1053,18 @@
 
 CStringA CStringA::Mid(int nFirst, int nCount) const
 {
-    std::string part = ::Mid(m_str, nFirst, nCount);
-    return CStringA(part.c_str(), (int)part.size());
+    return CopyRange<CStringA>(m_str, MidRange(m_str, nFirst, nCount));
 }
 
 CStringA CStringA::Right(int nCount) const
 {
-    std::string part = ::Right(m_str, nCount);
-    return CStringA(part.c_str(), (int)part.size());
+    return CopyRange<CStringA>(m_str, RightRange(m_str, nCount));
 }
 
 // Follows the same iStart protocol as the wide version: start at 0 and stop once it is -1.
 CStringA CStringA::Tokenize(LPCSTR pszTokens, int& iStart) const
 {
-    std::string token = ::Tokenize(m_str, pszTokens, iStart);
-    return CStringA(token.c_str(), (int)token.size());
+    return CopyRange<CStringA>(m_str, TokenRange(m_str, pszTokens, iStart));
 }
 
 int CStringA::Replace(char chOld, char chNew)
